The two tests that cancel the editor of a new invoice check only which window and question appear. They should also prove that declining to save leaves the invoice journal empty, because an unwanted invoice kept after "No" would go unnoticed today.

Both tests end with a press of New that opens the invoice editor and a handler that rejects it. The first then compares the caption with "Рахунок" and the last message with the question about saving. The second compares only the last window title with "Рахунок". These checks describe what the user sees, and none of them looks at the data. An editor that asks the question and writes the invoice anyway satisfies them all.

The outcome that matters is the content of the journal, so I count the records of SchetQuery at the end of each test. The count alone is not enough, for two reasons. The list may have been read before the editor ran, so a row written since then may be missing from it; ReopenDataSet closes the query and opens it again first. CountRecords also returns 0 for a closed dataset, so a query that failed to open would look like an empty journal. I therefore assert isActive before counting. Triggering the journal's Refresh command would be another way to read the list again, but a disabled command ignores the trigger, and the check would then pass on old rows.

Suppose the editor stores one invoice although the answer is ui::mrNo. Under the present lines the caption is still "Рахунок" and the question still has the expected text, so both tests pass. With the count, the reopened journal holds 1 record where 0 is expected, and both tests fail. When the editor behaves properly, the count is 0 and they pass.

Zero is the right expectation because neither test should add an invoice of its own, and the test database probably starts without any. In the first test the single count also covers the earlier press that is refused for missing requisites, since a row left by it would still be there. In the second test I also compare the question's text, so that the empty journal is tied to the declined save. The same cancelled editor already produces that question in the first test.

@@ -338,6 +338,14 @@
     }
     EXPECT_EQ(caption, QStringLiteral("Рахунок"));
     EXPECT_EQ(messages.last().text, QStringLiteral("В документ були внесені зміни !\n\rЗаписати?"));
+
+    // The journal is read again, as a row written since its last reading would not be in the list.
+    module->ReopenDataSet(true, module->SchetQuery);
+    // A closed list counts as 0 records too, so it must be open for the count to mean anything.
+    ASSERT_TRUE(module->SchetQuery->isActive());
+    // The test adds no invoice of its own. One count therefore covers both presses of New: the one
+    // refused for the missing requisites and the one cancelled in the editor.
+    EXPECT_EQ(module->CountRecords(module->SchetQuery), 0);
 }
 
 } // namespace
@@ -400,6 +408,13 @@
         newInvoice->trigger();
     }
     EXPECT_EQ(windows.last(), QStringLiteral("Рахунок"));
+    EXPECT_EQ(messages.last().text, QStringLiteral("В документ були внесені зміни !\n\rЗаписати?"));
+
+    // The own firm filled in a moment ago has no invoice either: the answer was No. The journal is
+    // read again and must be open, or the 0 would prove nothing.
+    module->ReopenDataSet(true, module->SchetQuery);
+    ASSERT_TRUE(module->SchetQuery->isActive());
+    EXPECT_EQ(module->CountRecords(module->SchetQuery), 0);
 }
 
 } // namespace
